The suggestion tests on the database store check what a review or an export writes, but not the situations in which the database must stay as it was. A cancelled review, a review by a user without the right to edit the standard, and an export with no loaded suggestions or without the suggest right could start writing unnoticed. The review test also covers just two decision sequences: accept then reject, and a single accept. Please cover those no-write situations on each driver, and add a review that accepts both suggestions and one that rejects just the first.

The review test drives the dialog through a table of cases, and that table has two rows. The first presses Accept and then Reject, the second presses Accept alone, and both close with ACTIONBUTTON_OK and expect toolsSuggestFeature_openReview to return 0. Every run in that loop therefore ends in a confirmed review with at least one acceptance. If the review carried out its decisions before looking at how the dialog was closed, this loop would give the same results as it does today.

The same applies to the rights. The review loop changes no right, so it says nothing about a user who lacks one. According to the header, toolsSuggestFeature_openReview answers a user without the right to edit the standard with a refusal and 0, while toolsSuggestFeature_showDialog gives QX_ERROR when the dialog is cancelled. The header also says that toolsSuggestFeature_exportSuggestions returns 0 without the suggest right or without a loaded suggestion tree.

Those return values are why the status alone is a weak check. A refused review returns 0, exactly like a successful one, and a skipped export returns 0 like a completed one. A test has to look at the stored tables to tell them apart, and for the refusal it also has to know whether the dialog opened. I therefore record the opening in a fixture member, reviewOpened, which the modal step sets when it runs.

The obvious obstacle is that the steps for staging and inspecting a review are written inline in the loop: storing the Roads table, loading it, storing Ann's suggestions, queueing the modal step, searching for the Kerbs group, walking the suggestions and counting the inbox. A second test needs nearly all of them. Copying some forty lines would leave two versions to keep in step, so I move these steps into the fixture as stageReview, review, storedKerbs, storedSuggestions and inboxSize, and let the existing test use them too.

An alternative is to put the cancelled and refused runs into the existing case table, with extra columns for the closing action and the rights. I decide against it. The loop checks that listed(kTable) agrees with whether suggestions are left, and whether the table remains loaded after a cancelled review is a separate question that I don't want to settle by accident. A separate test can restrict itself to what the database holds.

Moving the setup must not soften it. The export and import of the Roads table are ASSERT checks now, and a failure there leaves the test. In a helper, a failed ASSERT only leaves the helper, so stageReview returns void, hands the name back through a reference, and is called inside ASSERT_NO_FATAL_FAILURE. That also catches a failed export of the suggestions, because the fatal failure is recorded within the same call.

The modal step now outlives its caller when the dialog never opens, because it stays in the queue. In the present loop the lambda captures by reference, which is fine as long as openReview runs it before returning. In review I capture the buttons and the action by value and only the fixture by pointer, so a leftover step holds no dangling references. The new test also calls hostTesting::clearScript after each case, since otherwise the step queued for the refused review could be the first one the cancelled review runs.

For the decision table I add two rows. Accepting both suggestions should leave Kerbs with "Kerb", "Kerb Dashed", "Kerb2" and "Lamp", drop the suggestion table and give Ann two messages. Rejecting just the first should leave Kerbs with "Kerb" and "Kerb Dashed", keep "Lamp" as the only suggestion and give her one message. Both follow from what the present rows already show: after an Accept the next button acts on the following row, and a rejection sends a message as an acceptance does.

With four rows the trace needs changing. SCOPED_TRACE(c.buttons.size()) gives 2 for the first row and 1 for the second, which tells those two apart. Under the new table, accepting both would also print 2 and rejecting one would also print 1, so a failure message would be ambiguous. A short text per row, such as "accept both", names the case directly.

Take the cancelled review as an example. Ann's Kerb2 and Lamp are stored, the step presses Accept and then Reject, and the dialog closes with action 4. The present table has no column for the closing action, so this sequence can only be run with OK, which yields "Kerb2" in Kerbs and two messages. In the new test the same presses must yield a non-zero status, Kerbs with only "Kerb" and "Kerb Dashed", both suggestions still stored, and an inbox of size 0.

The refused review uses the same stored tables and the same presses, but with only USERS_RIGHT_SuggestFeature set. It must return 0, leave reviewOpened false and show the same database contents. I stage the tables once for both cases, because neither may write anything, so if the refusal did write, its own checks would fail right there. The refusal comes first, as a cancelled dialog may have touched the loaded forest, and the refusal should start from a cleanly loaded one.

The export test has two halves. With nothing loaded, the export must return 0 and no suggestion table may appear. Then a table of version 0.4 holding Kerb2 is stored and loaded, Lamp is added to the loaded tree alone, and the suggest right is taken away. The export must still return 0, and a fresh read must give version 0.4 and only Kerb2. Checking both matters: a raised version would show a write even if the rows happened to match, and Lamp would show one even if the version did not move.

I write the cancel action as a named constant with the value 4, since hostTesting::closeDialog documents 3 as OK and 4 as Cancel. For the cancelled status I check for non-zero only, because the distinction that matters to a caller is between success and failure. An inbox that was never created counts as empty here: toolsMessages_importAllMessages reports an error for a missing table, and nothing is appended to the list.

Two comments have to follow the code. The one about emptying the inbox speaks of both cases writing to the same login, which no longer fits four rows, though its example of the second case counting 3 instead of 1 remains right because the first two rows keep their order. The comment at the head should also mention the situations that leave the database alone. What still has to be checked is a run on the PostgreSQL drivers, where the inbox query against a missing table probably behaves as it does on SQLite.

@@ -1,7 +1,8 @@
 // The suggested features over the database store, on every driver: the table made there
 // when missing and read back, a user's own suggestions kept in any letter case, the
-// export raising the version, and the review carried out on the database's tables with
-// the emptied table dropped and the suggester told.
+// export raising the version, the review carried out on the database's tables with the
+// emptied table dropped and the suggester told, and the database left as it was by a
+// review refused or cancelled and by an export without a loaded table or the right.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +27,7 @@
 using namespace servertest;
 
 const wchar_t* const kTable = L"Suggested_Features";
+const int            kActionCancel = 4;   // Cancel, as hostTesting::closeDialog takes it
 
 // Each test starts with no suggestion table in the database and its own unique logins, then drives
 // the toolsSuggestFeature functions on the global gSettings. Checks come from two sides: listed()
@@ -37,6 +39,7 @@
 protected:
     std::unique_ptr<ServerTableLock> lock;   // the product fixes the table's name
     std::wstring me, ann;                    // logins of this test alone
+    bool reviewOpened = false;               // whether the last review() got as far as the dialog
     // Copied when the fixture is constructed, before SetUp changes the config, so TearDown can put
     // the whole struct back.
     DICTIONARY_SETTINGS_CONFIG savedConfig = gSettings.config;
@@ -178,6 +181,69 @@
     // The form of a user group's name: the login, then the full name in brackets. The login part
     // is what decides whose suggestion it is.
     std::string group(const std::wstring& user, const char* fullName) const { return utf8(user) + " (" + fullName + ")"; }
+
+    /* a Roads table of a unique name, stored and loaded, and Ann's two suggestions for its
+       Kerbs group, stored only: Kerb2, then Lamp */
+    void stageReview(std::wstring& roadsName)
+    {
+        roadsName = shortName(L"Roads");
+        Forest forest;
+        FEATURE_TABLE_INFO info = record(roadsName);
+        ASSERT_EQ(0, server_exportTable(&info, roads(forest, roadsName), "Ann Lee", L"Standards"));
+        ASSERT_EQ(0, featureTable_importTableFromList(&gSettings.featureForest, &gSettings.tableList,
+                                                      utf8(roadsName).c_str(), L"Standards", L"", 0, false));
+        const std::string kerbs = utf8(roadsName) + ".Kerbs";
+        exportSuggestions({{group(ann, "Ann Lee"), kerbs, "Kerb2"}, {group(ann, "Ann Lee"), kerbs, "Lamp"}});
+    }
+    /* the review with the buttons pressed in turn from row 0, then closed with the action */
+    int review(const std::vector<Int32>& buttons, int action)
+    {
+        reviewOpened = false;
+        // Queued before the review opens, because openReview() returns only once the modal dialog
+        // is closed. No row is selected between the presses, so the second button acts on the row
+        // the review has moved to by itself. The step holds copies: it stays queued when the
+        // dialog never opens.
+        hostTesting::pushModalStep(SUGGEST_DIALOGID_Review, [this, buttons, action](MSDialog*) {
+            reviewOpened = true;
+            for (Int32 button : buttons)
+                EXPECT_TRUE(hostTesting::pressButton(SUGGEST_DIALOGID_Review, button));
+            hostTesting::closeDialog(SUGGEST_DIALOGID_Review, action);
+        });
+        return toolsSuggestFeature_openReview();
+    }
+    /* the Kerbs group of the table in the database; empty when the group is missing */
+    static std::vector<std::string> storedKerbs(const std::wstring& roadsName)
+    {
+        Read destination;
+        readBack(destination, roadsName);
+        Feature* kerbs = destination.root ? destination.root->pFirstChild : nullptr;
+        while (kerbs && std::strcmp(kerbs->dialog.cNameA, "Kerbs") != 0)
+            kerbs = kerbs->pNext;
+        return children(kerbs);
+    }
+    /* the suggestions in the database, without the user, site and location groups above them */
+    static std::vector<std::string> storedSuggestions()
+    {
+        Read suggestions;
+        readBack(suggestions, kTable);
+        std::vector<std::string> names;
+        // The callback has no captures, so the vector travels through the void pointer.
+        featureTable_modifyFeatureList(suggestions.root, [](Feature* f, void* out) {
+            if (!(f->iFlags & QXFEATURE_FLAG_Group))
+                static_cast<std::vector<std::string>*>(out)->push_back(f->dialog.cNameA);
+            return 0;
+        }, &names);
+        return names;
+    }
+    /* the messages in the user's inbox; 0 also when it was never made */
+    static size_t inboxSize(const std::wstring& user)
+    {
+        QXLIB_LINKEDLISTNODE* inbox = qxList_create(sizeof(TOOLS_MESSAGE), 0, 0, 0);
+        toolsMessages_importAllMessages(inbox, user.c_str(), TOOLS_MAILBOX_Inbox);
+        const size_t size = size_t(qxList_getSize(inbox));
+        qxList_destroy(&inbox);
+        return size;
+    }
 };
 
 TEST_P(SuggestionsDb, TheTableIsMadeInTheDatabaseWhenMissingAndReadFromItAfter)
@@ -244,6 +310,29 @@
     EXPECT_EQ(nullptr, featureTable_getSuggestionTable(gSettings.featureForest));
 }
 
+TEST_P(SuggestionsDb, AnExportWithoutALoadedTableOrTheSuggestRightWritesNothing)
+{
+    // Nothing loaded is no failure, but no table may be made for it either.
+    EXPECT_EQ(0, toolsSuggestFeature_exportSuggestions(gSettings.featureForest));
+    EXPECT_FALSE(exists(std::wstring(L"Table_") + kTable));
+
+    exportSuggestions({{group(me, "Jo Bloggs"), "ROADS.Kerbs", "Kerb2"}}, "0.4");
+    Feature* root =
+        toolsSuggestFeature_getOrCreateSuggestionTable(&gSettings.featureForest, &gSettings.tableList, L"Standards", L"");
+    ASSERT_TRUE(root);
+    // Lamp is in the loaded tree only, so it would show up in the database if anything were written.
+    Forest::add(Forest::group(Forest::group(Forest::group(root, group(ann, "Ann Lee").c_str()), "site.dgn, Default"),
+                              "ROADS.Kerbs"),
+                "Lamp");
+    gSettings.currentUser.iRights = USERS_RIGHT_EditStandard;
+    // The status is 0 here as well, which is why the stored table has to be looked at.
+    EXPECT_EQ(0, toolsSuggestFeature_exportSuggestions(gSettings.featureForest));
+    Read read;
+    readBack(read, kTable);
+    EXPECT_EQ("0.4", read.version());
+    EXPECT_EQ((std::vector<std::string>{"Kerb2"}), storedSuggestions());
+}
+
 TEST_P(SuggestionsDb, EachExportRaisesTheMinorVersion)
 {
     Feature* root =
@@ -269,70 +358,36 @@
 
 TEST_P(SuggestionsDb, TheReviewWritesTheDecisionsToTheDatabaseAndDropsTheEmptiedTable)
 {
-    // Kerb2 is row 0 and Lamp follows. Accept then Reject decides both: Kerb2 joins the group,
-    // nothing is left and Ann gets two messages. Accept alone leaves Lamp undecided, so the table
-    // stays and she gets one.
+    // Kerb2 is row 0 and Lamp follows. Two decisions leave nothing and Ann gets two messages; one
+    // decision leaves Lamp undecided, so the table stays and she gets one. Only what is accepted
+    // joins the group.
     const struct
     {
+        const char*              decisions;   // names the case in a failure
         std::vector<Int32>       buttons;     // pressed in turn from row 0, then OK
         std::vector<std::string> kerbs;       // the destination's group in the database afterwards
         std::vector<std::string> left;        // the suggestions left in the database; empty: table dropped
         size_t                   annMessages;
     } cases[] = {
-        {{SUGGEST_ITEM_Accept, SUGGEST_ITEM_Reject}, {"Kerb", "Kerb Dashed", "Kerb2"}, {}, 2},
-        {{SUGGEST_ITEM_Accept}, {"Kerb", "Kerb Dashed", "Kerb2"}, {"Lamp"}, 1},
+        {"accept, reject", {SUGGEST_ITEM_Accept, SUGGEST_ITEM_Reject}, {"Kerb", "Kerb Dashed", "Kerb2"}, {}, 2},
+        {"accept one", {SUGGEST_ITEM_Accept}, {"Kerb", "Kerb Dashed", "Kerb2"}, {"Lamp"}, 1},
+        {"accept both", {SUGGEST_ITEM_Accept, SUGGEST_ITEM_Accept}, {"Kerb", "Kerb Dashed", "Kerb2", "Lamp"}, {}, 2},
+        {"reject one", {SUGGEST_ITEM_Reject}, {"Kerb", "Kerb Dashed"}, {"Lamp"}, 1},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.buttons.size());
-        const std::wstring roadsName = shortName(L"Roads");
-        Forest forest;
-        FEATURE_TABLE_INFO info = record(roadsName);
-        ASSERT_EQ(0, server_exportTable(&info, roads(forest, roadsName), "Ann Lee", L"Standards"));
-        ASSERT_EQ(0, featureTable_importTableFromList(&gSettings.featureForest, &gSettings.tableList,
-                                                      utf8(roadsName).c_str(), L"Standards", L"", 0, false));
-        const std::string kerbs = utf8(roadsName) + ".Kerbs";
-        exportSuggestions({{group(ann, "Ann Lee"), kerbs, "Kerb2"}, {group(ann, "Ann Lee"), kerbs, "Lamp"}});
-
-        // Queued before the review opens, because openReview() returns only once the modal dialog
-        // is closed. No row is selected between the presses, so the second button acts on the row
-        // the review has moved to by itself.
-        hostTesting::pushModalStep(SUGGEST_DIALOGID_Review, [&](MSDialog*) {
-            for (Int32 button : c.buttons)
-                EXPECT_TRUE(hostTesting::pressButton(SUGGEST_DIALOGID_Review, button));
-            hostTesting::closeDialog(SUGGEST_DIALOGID_Review, ACTIONBUTTON_OK);
-        });
-        EXPECT_EQ(0, toolsSuggestFeature_openReview());
-
-        Read destination;
-        readBack(destination, roadsName);
-        // Looks for the Kerbs group among the destination's top groups; if it is missing the
-        // pointer ends as null and children() returns nothing.
-        Feature* group = destination.root ? destination.root->pFirstChild : nullptr;
-        while (group && std::strcmp(group->dialog.cNameA, "Kerbs") != 0)
-            group = group->pNext;
-        EXPECT_EQ(c.kerbs, children(group));
+        SCOPED_TRACE(c.decisions);
+        std::wstring roadsName;
+        ASSERT_NO_FATAL_FAILURE(stageReview(roadsName));
+        EXPECT_EQ(0, review(c.buttons, ACTIONBUTTON_OK));
+        EXPECT_TRUE(reviewOpened);
+
+        EXPECT_EQ(c.kerbs, storedKerbs(roadsName));
         EXPECT_EQ(!c.left.empty(), exists(std::wstring(L"Table_") + kTable));
         EXPECT_EQ(!c.left.empty(), listed(kTable) != nullptr);
         if (!c.left.empty())
-        {
-            Read suggestions;
-            readBack(suggestions, kTable);
-            std::vector<std::string> names;
-            // The callback has no captures, so the vector travels through the void pointer. Groups
-            // are skipped, leaving only the suggestions themselves and not the user, site and
-            // location levels above them.
-            featureTable_modifyFeatureList(suggestions.root, [](Feature* f, void* out) {
-                if (!(f->iFlags & QXFEATURE_FLAG_Group))
-                    static_cast<std::vector<std::string>*>(out)->push_back(f->dialog.cNameA);
-                return 0;
-            }, &names);
-            EXPECT_EQ(c.left, names);
-        }
-        QXLIB_LINKEDLISTNODE* inbox = qxList_create(sizeof(TOOLS_MESSAGE), 0, 0, 0);
-        toolsMessages_importAllMessages(inbox, ann.c_str(), TOOLS_MAILBOX_Inbox);
-        EXPECT_EQ(c.annMessages, size_t(qxList_getSize(inbox)));
-        qxList_destroy(&inbox);
+            EXPECT_EQ(c.left, storedSuggestions());
+        EXPECT_EQ(c.annMessages, inboxSize(ann));
 
         // TearDown runs after the whole loop, so each case clears up for the next one: the loaded
         // forest and list, then the suggestion table. After the first case that table is already
@@ -346,9 +401,41 @@
             toolsMessages_getDBTableName(name, TOOLS_MAILBOX_Inbox, ann.c_str());
             return std::wstring(name);
         }();
-        // The inbox is emptied too, as both cases write to the same login: otherwise the second
+        // The inbox is emptied too, as all cases write to the same login: otherwise the second
         // would count 2 + 1 = 3 messages where 1 is expected.
         qxDBWin_processSQLW((L"DELETE FROM " + sqlName(annInbox) + L";").c_str());
+    }
+}
+
+TEST_P(SuggestionsDb, AReviewRefusedOrCancelledLeavesTheDatabaseAsItWas)
+{
+    const struct
+    {
+        const char* outcome;
+        bool        mayEdit;   // holds the right to edit the standard
+        int         action;    // closes the dialog, if it opens
+        bool        opens;     // a cancelled dialog is a failure to the caller, a refusal is not
+    } cases[] = {
+        {"refused", false, ACTIONBUTTON_OK, false},
+        {"cancelled", true, kActionCancel, true},
+    };
+    // Staged once for both cases, as neither may change what is stored.
+    std::wstring roadsName;
+    ASSERT_NO_FATAL_FAILURE(stageReview(roadsName));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.outcome);
+        gSettings.currentUser.iRights = USERS_RIGHT_SuggestFeature;
+        if (c.mayEdit)
+            gSettings.currentUser.iRights |= USERS_RIGHT_EditStandard;
+        EXPECT_EQ(c.opens, review({SUGGEST_ITEM_Accept, SUGGEST_ITEM_Reject}, c.action) != 0);
+        EXPECT_EQ(c.opens, reviewOpened);
+        hostTesting::clearScript();   // the refused review leaves its step in the queue
+
+        EXPECT_EQ((std::vector<std::string>{"Kerb", "Kerb Dashed"}), storedKerbs(roadsName));
+        ASSERT_TRUE(exists(std::wstring(L"Table_") + kTable));
+        EXPECT_EQ((std::vector<std::string>{"Kerb2", "Lamp"}), storedSuggestions());
+        EXPECT_EQ(size_t(0), inboxSize(ann));
     }
 }
 
